DrawBarCode documents that a resolution below 5 draws at the screen's resolution, but the POSTNET tests do not check this on a plain canvas whose own resolution differs from the screen's. Cover that case, so that a wrongly sized symbol there is noticed.

The comment at the top of the POSTNET tests promises sizes from the resolution, without saying what happens when the caller gives no usable one. DrawBarCode has a documented rule for that: a Resolution below 5 draws at the screen's resolution. PrinterCanvasDrawsAtThePrintersResolution covers a different rule, because there the printer's own 600 ppi is in force. A plain canvas is neither the printer nor the control's own canvas, so it needs a test of its own.

The target's resolution has to differ from the screen's, otherwise the test proves little. If both were 96, code that wrongly took the canvas's resolution would produce the same symbol. I therefore use a TRecordingCanvas at 300 ppi, while the fixture base resets the screen to 96. I prefer a separate test to extra rows in a table of resolutions, since here the number passed in is not the one that sets the sizes.

For the text "12345" with resolution 0, the symbol should have bars and spaces 2 pixels wide, a full height of 12 and a half height of 5. With the check digit that makes 32 bars at a pitch of 4, so the bounds run from (0, 0) to (126, 12). If the canvas's 300 ppi were used by mistake, the bars would be 7 wide and the full height 38, and the size checks would fail. Today such a mistake would pass the printer test, because that test draws on the printer's canvas.

The values worth trying are 4, the largest integer below the limit, then 1, 0 and -1, since the documented rule has no lower end. I leave out 5 itself: it is a real resolution under that rule, but far too coarse to give a sensible symbol. Each failure message should carry the resolution, so that the failing value is clear. The opening comment should also mention the screen's resolution, as the tests then cover it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// POSTNET: check character, sizes from the resolution, full and half bars on one baseline,
-// resizing of the control on its own canvas.
+// POSTNET: check character, sizes from the resolution given or else the screen's, full and half
+// bars on one baseline, resizing of the control on its own canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -276,6 +276,22 @@
     }
 }
 
+// A resolution below 5 stands for the screen's, which is 96 here. The canvas itself has 300, so
+// sizes taken from the target would show: bars 7 wide and 38 high.
+TEST_F(PostNetTest, ResolutionBelowFiveMeansTheScreens) {
+    for (const int resolution : {4, 1, 0, -1}) {
+        TRecordingCanvas target(300);
+        DrawOn(target, TBarCodeType::PostnetZip, "12345", resolution);
+        const TPostNetReading r = ReadPostNet(target.Ops());
+        ASSERT_EQ(r.Error, "") << resolution;
+        EXPECT_EQ(r.BarWidth, 2) << resolution;
+        EXPECT_EQ(r.SpaceWidth, 2) << resolution;
+        EXPECT_EQ(r.HalfHeight, 5) << resolution;
+        // 32 bars with the check digit: 31 pitches of 4 and a last bar of 2.
+        EXPECT_EQ(r.Bounds, (TRect{0, 0, 31 * 4 + 2, 12})) << resolution;
+    }
+}
+
 TEST_F(PostNetTest, PrinterCanvasDrawsAtThePrintersResolution) {
     Printer().SetResolution(600);
     TPrinterRecording recorder;
